The settings-file tests judge a write by what is on disk once the call has returned. A save that emptied plkconfig.ini first and then filled it would end with the same bytes as a safe one, yet a crash halfway would cost the player their settings. I want the tests to check what the settings file holds while a save or a write of the defaults is under way: the old contents until the replacement, the new contents after it. The failure cases should also show how far the write got. Production code stays as it is.

The promise that matters most to a player is that plkconfig.ini is always either the old file or the new one. The tests here look at the disk after SaveSettings or WriteDefaultSettings has returned, so they see the end of a write and nothing in between. The point where damage could happen, in the middle of the write, is not checked.

Consider a save that truncated the file in place and then wrote the new bytes. With "the old file" on disk and the sample settings in memory, it would finish with exactly kSampleFile, and a comparison made after the return would accept it. If the program died between the truncation and the write, the player would be left with an empty file.

The failure tests have a similar gap. With FileSizeLimit set to 16 bytes, the present lines require SaveSettings to return false and the old bytes to be there afterwards. They do not establish whether the write got as far as a temporary, or whether it stopped where the test intends.

SettingsFile already offers what I need. ObserveWrites takes a callback that is told of each step of every later write, and ReplaceStep names the steps in order, from kCreated to kFolderFlushed. I can therefore read the settings file from inside the callback without changing any production code.

I considered forking a child process that exits at a chosen step, which is closer to a real crash. It needs process handling for each step, and it can leave temporaries whose handling is a separate question. Reading the file at each step in the same process gives the same evidence about the contents, because whatever the file holds at that moment is what a process ending there would leave under that name.

The fixture is the right home for the recording, since several tests need it. Watch registers an observer that stores each step together with Read(File()) in seen_. The callback captures the fixture, which is safe because each SettingsFile is a local of a test body and is destroyed before the fixture.

One step needs care. kNamed comes only when the temporary was made without a name, which probably depends on the file system under the temporary folder. Steps therefore leaves kNamed out, so an exact list can be compared on any machine. Its bytes are still recorded in seen_, so if the step happens, the contents at that point are checked as well.

ExpectWholeWrite holds the rule for one successful write. The steps must be kCreated, kWritten, kFlushed, kRenamed and kFolderFlushed, in that order, and the bytes must be the old ones before kRenamed and the new ones from kRenamed on. For the save over "the old file", kCreated, kWritten and kFlushed must each read "the old file", while kRenamed and kFolderFlushed must each read kSampleFile. The truncating save described above would fail here, because an early step would read an empty or partial file.

The defaults need their own case, because WriteDefaultSettings is a separate public call that could write in another way. I start that test from kSampleFile and compute the new bytes with WriteSettings from the state afterwards, because the colours are random. Both successful cases start with a file already in place, so that "old" means real contents rather than a missing file that also reads as an empty string.

The observer's own contract deserves a test too, since the other checks rest on it. I save once, begin watching, and load: nothing may be recorded, because a load is not a write. A save and then a write of the defaults must each report a full set of steps through the same registration. I clear seen_ between these two so that each is judged as one write, with the first one's result as the second one's old contents.

Bytes are one view of the file, but what a player meets is a load. Another test therefore loads through a second SettingsFile with its own SharedState at every step of a save, as a second running copy of the game might. Before kRenamed it must get the sample settings whole, with keys 81 and 88, and from kRenamed on the changed ones, with keys 65 and 66. I count the loads so that the test cannot pass merely because the callback never ran.

The failure cases become sharper with the same recorder. With the missing folder no temporary can be created, so nothing may be recorded. The refused names must also record nothing in any round of the loop, which shows that the refusal comes before a temporary is even begun. The temporary SettingsFile in that loop has to become a named object, because Watch needs one to register on.

Under the 16-byte limit the new check expects kCreated alone: the temporary exists, but the write fails before kWritten. I make that comparison after the block that holds FileSizeLimit, because a failure message sent to a file could itself run into the limit. Where a non-empty folder stands in the file's place, both the save and the defaults must get through kFlushed and stop there, so the expected list is those three steps twice. That pins the failure to the rename, which is what the test's comment about renaming over a folder says.

The existing checks all keep their meaning, and the recorder only reads, so it should not disturb the errors that the dialogs report. In the folder case the recorder tries to read a directory as a file. The stream insertion in Read turns a failed read into an error state instead of letting an exception out, and that test compares only the steps, so the recorded bytes do not matter there. The file uses std::vector and will now use ReplaceStep by name, so I include the headers for both directly.

@@ -4,7 +4,8 @@
  * SettingsFile, then compares the state, the bytes on disk and the dialogs recorded. Failures are
  * provoked with a missing folder, a directory in the file's place and a limit on file size. After
  * them the old contents must stand, no temporary may remain, and a failed save speaks up where
- * failed defaults stay silent.
+ * failed defaults stay silent. Where the course of a write matters and not only its end, the test
+ * watches the steps of the write and reads the settings file at each of them.
  */
 #include "settings/SettingsFile.h"
 
@@ -17,10 +18,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "SettingsFixture.h"
 #include "settings/SettingsFormat.h"
+#include "shared/FileAccess.h"
 
 namespace fs = std::filesystem;
 
@@ -68,9 +71,45 @@
         return names;
     }
 
+    // A step of a write, and the bytes the settings file held right after it.
+    struct SeenStep {
+        ReplaceStep step;
+        std::string bytes;
+    };
+
+    // From here on, every write through `file` adds its steps to seen_. The observer points to the
+    // fixture, which outlives any SettingsFile made in a test body.
+    void Watch(SettingsFile& file) {
+        file.ObserveWrites([this](ReplaceStep step) { seen_.push_back({step, Read(File())}); });
+    }
+
+    // The steps seen so far, without kNamed: it comes only where the temporary was made without a
+    // name, so a test cannot count on it.
+    std::vector<ReplaceStep> Steps() const {
+        std::vector<ReplaceStep> steps;
+        for (const SeenStep& seen : seen_) {
+            if (seen.step != ReplaceStep::kNamed) steps.push_back(seen.step);
+        }
+        return steps;
+    }
+
+    // Expects seen_ to hold one write that succeeded: all its steps in order, the old bytes in the
+    // settings file until the rename and the new ones from then on.
+    void ExpectWholeWrite(const std::string& before, const std::string& after) const {
+        const std::vector<ReplaceStep> whole = {ReplaceStep::kCreated, ReplaceStep::kWritten,
+                                                ReplaceStep::kFlushed, ReplaceStep::kRenamed,
+                                                ReplaceStep::kFolderFlushed};
+        EXPECT_EQ(Steps(), whole);
+        for (const SeenStep& seen : seen_) {
+            EXPECT_EQ(seen.bytes, seen.step < ReplaceStep::kRenamed ? before : after)
+                << "after step " << static_cast<int>(seen.step);
+        }
+    }
+
     fs::path folder_;
     SharedState state_;
     FakeDialogs dialogs_;
+    std::vector<SeenStep> seen_;  // filled once Watch was called, oldest first
 };
 
 TEST_F(SettingsFileTest, LoadsTheFileIntoTheSettings) {
@@ -130,8 +169,11 @@
 // The folder does not exist, so the write fails, yet the keys still become 90 and 88 in memory.
 TEST_F(SettingsFileTest, DefaultsThatCannotBeWrittenStayInMemorySilently) {
     SettingsFile file(state_, folder_ / "missing", dialogs_);
+    Watch(file);
     state_.RotateKeys = {65, 66};
     EXPECT_FALSE(file.WriteDefaultSettings());
+    // Without the folder not even a temporary can be created.
+    EXPECT_TRUE(seen_.empty());
     EXPECT_EQ(state_.RotateKeys, (std::array<int16_t, 2>{90, 88}));
     EXPECT_TRUE(dialogs_.shown.empty());
 }
@@ -146,6 +188,70 @@
     SettingsFile nextFile(next, folder_, dialogs_);
     ASSERT_TRUE(nextFile.LoadSettings());
     EXPECT_TRUE(SettingsOf(next) == SampleSettings());
+}
+
+// Looking at the file after the call cannot tell a safe replacement from a file emptied and filled
+// again; looking at it during the write can.
+TEST_F(SettingsFileTest, SaveKeepsTheOldFileUntilTheRename) {
+    Put("the old file");
+    ApplySettings(SampleSettings(), state_);
+    SettingsFile file(state_, folder_, dialogs_);
+    Watch(file);
+    ASSERT_TRUE(file.SaveSettings());
+    ExpectWholeWrite("the old file", kSampleFile);
+}
+
+TEST_F(SettingsFileTest, DefaultsKeepTheOldFileUntilTheRename) {
+    Put(kSampleFile);
+    SettingsFile file(state_, folder_, dialogs_);
+    Watch(file);
+    ASSERT_TRUE(file.WriteDefaultSettings());
+    // The colours are random, so the new bytes are known only from the state.
+    ExpectWholeWrite(kSampleFile, WriteSettings(SettingsOf(state_)));
+}
+
+TEST_F(SettingsFileTest, ObserverIsToldOfEachLaterWriteAndOfNoLoad) {
+    ApplySettings(SampleSettings(), state_);
+    SettingsFile file(state_, folder_, dialogs_);
+    ASSERT_TRUE(file.SaveSettings());
+    Watch(file);
+    ASSERT_TRUE(file.LoadSettings());
+    EXPECT_TRUE(seen_.empty());
+
+    state_.RotateKeys = {65, 66};
+    const std::string saved = WriteSettings(SettingsOf(state_));
+    ASSERT_TRUE(file.SaveSettings());
+    ExpectWholeWrite(kSampleFile, saved);
+
+    // Cleared so that the defaults are judged as one write of their own. The observer is still
+    // the one set above.
+    seen_.clear();
+    ASSERT_TRUE(file.WriteDefaultSettings());
+    ExpectWholeWrite(saved, WriteSettings(SettingsOf(state_)));
+}
+
+// A second copy of the program may start while the first one saves.
+TEST_F(SettingsFileTest, LoadDuringASaveFindsTheOldSettingsOrTheNew) {
+    Put(kSampleFile);
+    Settings changed = SampleSettings();
+    changed.Colours[0] = 1;
+    changed.MusicFiles[0] = "";
+    changed.RotateKeys = {65, 66};
+    ApplySettings(changed, state_);
+
+    SettingsFile file(state_, folder_, dialogs_);
+    int loads = 0;
+    file.ObserveWrites([&](ReplaceStep step) {
+        SharedState other;
+        SettingsFile otherFile(other, folder_, dialogs_);
+        EXPECT_TRUE(otherFile.LoadSettings());
+        const Settings expected = step < ReplaceStep::kRenamed ? SampleSettings() : changed;
+        EXPECT_TRUE(SettingsOf(other) == expected) << "after step " << static_cast<int>(step);
+        ++loads;
+    });
+    ASSERT_TRUE(file.SaveSettings());
+    // Were the observer never called, nothing above would have been checked.
+    EXPECT_GT(loads, 0);
 }
 
 TEST_F(SettingsFileTest, SaveRefusesANameTheFileCannotHold) {
@@ -155,7 +261,11 @@
         state_.MusicFiles[3] = bad;
         // Cleared in each round, so that the count of one below belongs to this name alone.
         dialogs_.shown.clear();
-        EXPECT_FALSE(SettingsFile(state_, folder_, dialogs_).SaveSettings());
+        SettingsFile file(state_, folder_, dialogs_);
+        Watch(file);
+        EXPECT_FALSE(file.SaveSettings());
+        // Not even a temporary was begun.
+        EXPECT_TRUE(seen_.empty());
         ASSERT_EQ(dialogs_.shown.size(), 1u);
         EXPECT_NE(dialogs_.shown[0].find("\"Triple\" contains a double quote or a line break"),
                   std::string::npos)
@@ -195,10 +305,13 @@
     Put(kSampleFile);
     state_.Colours[0] = 1;
     SettingsFile file(state_, folder_, dialogs_);
+    Watch(file);
     {
         FileSizeLimit full(16);
         EXPECT_FALSE(file.SaveSettings());
     }
+    // The temporary was created, but its bytes never got written in full.
+    EXPECT_EQ(Steps(), std::vector<ReplaceStep>{ReplaceStep::kCreated});
     EXPECT_EQ(Read(File()), kSampleFile);
     EXPECT_TRUE(Strays().empty());
     ASSERT_EQ(dialogs_.shown.size(), 1u);
@@ -216,8 +329,14 @@
     fs::create_directory(File());
     std::ofstream(File() / "keep") << "kept";
     SettingsFile file(state_, folder_, dialogs_);
+    Watch(file);
     EXPECT_FALSE(file.SaveSettings());
     EXPECT_FALSE(file.WriteDefaultSettings());
+    // Both writes had their temporary complete and failed at the rename.
+    const std::vector<ReplaceStep> twiceUpToTheRename = {
+        ReplaceStep::kCreated, ReplaceStep::kWritten, ReplaceStep::kFlushed,
+        ReplaceStep::kCreated, ReplaceStep::kWritten, ReplaceStep::kFlushed};
+    EXPECT_EQ(Steps(), twiceUpToTheRename);
     EXPECT_EQ(Read(File() / "keep"), "kept");
     EXPECT_TRUE(Strays().empty());
     // Two writes failed but only the save reports it.
